When one of the level tests that run through several levels or need a levels folder fails, the output says too little. The load status appears as a bare number. A hostile level is identified by its raw text, which may hold control bytes, and a budget case by its length in bytes. A folder or oversized fixture that cannot be made gives only -1, and a script error that escapes does not say which case it belongs to. These failures should name the case, the meaning of the load status and the underlying reason, with every check as strict as it is now.

These tests check the right things, but several of them explain a failure badly. Some loop over a table of levels, and some first prepare a levels folder or an oversized file. In both groups the person reading a failed run has to open the source to learn which case broke and what the printed number means. I want the failure output to carry that information itself, without changing what is checked.

The load status is the first problem. It is compared as a plain int against -1, 1 or 2, so a failure shows two integers and nothing else. The declaration of loadStatus documents the values: 0 searching, 1 data folder, 2 application-data copy, 3 downloaded, -1 failed. Getting 2 instead of 1 is a very different problem from getting -1 instead of 1, and the output should say so in words.

The second problem is how a case is identified. The hostile-level loop appends the level's text to each check. For the first entry that sends an escape byte to the terminal. The last two entries are long one-liners that differ mainly in the loop counts, 23 against 19 doublings and 120 against 1e7 comparisons, so telling them apart in a log takes care. The budget test appends c.level.size(), which identifies a case only to someone who works out the lengths.

The budget test makes a good example. Its second level is "world = {}\nwhile true do end\n", which is 29 bytes long, and its expected status is 2. If the copy were not read and the status came out as -1, the present output would be a mismatch of 2 and -1 followed by 29. With my version the trace says "short endless level", and the message says that the load status is -1 (failed), expected 2 (application-data copy). That points straight at the copy not being read.

The third problem is fixture setup. The levels folder is made with mkdir inside ASSERT_EQ( 0, ... ), and the oversized editor file is stretched with truncate in the same way. When either call fails, the test prints that -1 is not 0. The cause, such as a full disk or a folder that already exists, is in errno and is lost. I add a helper for each that returns a testing::AssertionResult with the path and the strerror text.

In both helpers I copy errno into a local variable straight after the failed call. Building the message allocates strings and streams into a gtest object, and any of that may overwrite errno before strerror reads it. A single helper taking the call's result as an argument looks shorter, but the order in which its arguments are evaluated is unspecified, so the path could be built after the system call and disturb errno. Two small functions that make the call themselves avoid that question.

The fourth problem is a script error that nobody expects. bed.run lets a LuaException out, and in these loops it leaves the test body altogether. LuaState::runNative catches lang::Throwable and std::exception separately, so the bridge's exceptions are probably not std::exception, and gtest would then report an unknown exception without its text. Even with a text, the case would be missing, because a message streamed into a check is printed only when that check fails.

SCOPED_TRACE alone does not solve this, since the trace is gone once the exception has unwound out of the loop body. So the script has to run inside a function that turns the LuaException into an assertion failure while the trace is still active. thrownMessage already does the catching and answers "(no exception)" when nothing is thrown, which PhysicsTestBed relies on as well. The new ranScript builds on it and reports the exception's text, and an exception of another type still escapes as it does today.

I use ASSERT_TRUE around ranScript, not EXPECT_TRUE. Today an exception ends the test at that point, and the checks that follow read tables which the script is supposed to have filled. Going on after a failed script would only produce further confusing failures, or a second exception from getTable. Where a status check was an EXPECT it stays an EXPECT, and where it was an ASSERT it stays an ASSERT.

For the status I considered comparing two descriptive strings with EXPECT_EQ. That works, but the comparison would then depend on a text mapping, and two unexpected values could be confused if the mapping were ever careless. hasLoadStatus compares the integers and uses the text only for the message, so the check is exactly as strict as before. A value outside the documented set still prints with its number, marked as unknown.

The hostile levels get a name beside each text, such as "endless loop" or "library call". The level texts themselves stay character for character, and so do the two comments about the string comparisons, because they explain the numbers in the entries below them. The loop sets the name as a trace, so the status check, the two script runs and the three checks after the editor load all report it without repeating it on every line.

In the test of the honest level at the size limit, the loop variable is the expected status, which also decides where the level is packed. Using its text as the trace tells whether the data folder or the application-data copy was being read, and this matters when the second script or the final table check fails. The script that reads the level still runs inside the BusyMachine block. If the assertion there returns early, the destructor joins the spinning threads as it does when an exception passes through.

The editor-file test already appends c.name to its checks, so I keep that style there and only give the name to the two script runs and the fixture as well. The oversized file is still created empty and then extended to MAX_TEXT_BYTES + 1, so the refused size is unchanged. The saved-level test needs nothing but the folder helper, because it has one case and its checks compare individual fields.

No production code is involved and no expected value changes, so all of these tests should pass exactly when they pass today. The things to verify are on the failing side: breaking an expected status locally should show both meanings and the case name, and making the levels folder twice should show its path with the system's reason. The only new headers are errno.h and string.h, for errno and strerror.

@@ -7,7 +7,9 @@
 #include <lua/LuaSandbox.h>
 #include <lua/LuaState.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +23,79 @@
 
 const char* const GOOD_LEVEL = "theme = 'forest'\nworld = { b1 = { x = 1, y = 2, angle = 0.5 } }\n";
 
-const char* const HOSTILE_LEVELS[] =
-{
-	"\x1bLuaQ\x00\x01\x04\x08\x04\x08\x00",
-	"world = {}\nwhile true do end\n",
-	"local t = {} for i = 1, 1e9 do t[i] = i end\n",
-	"world = ('x'):rep(1e15)\n",
-	"x = math.sin(1)\n",
-	"world = { b1 = { x = 1, y = 2 } }\nhit = function() return math end\n",
+/** A level text that must be refused, with the name that failed checks print for it. */
+struct HostileLevel
+{
+	const char* name;
+	const char* text;
+};
+
+const HostileLevel HOSTILE_LEVELS[] =
+{
+	{"precompiled chunk", "\x1bLuaQ\x00\x01\x04\x08\x04\x08\x00"},
+	{"endless loop", "world = {}\nwhile true do end\n"},
+	{"table of 1e9 entries", "local t = {} for i = 1, 1e9 do t[i] = i end\n"},
+	{"string of 1e15 bytes", "world = ('x'):rep(1e15)\n"},
+	{"library call", "x = math.sin(1)\n"},
+	{"function definition", "world = { b1 = { x = 1, y = 2 } }\nhit = function() return math end\n"},
 	// One comparison of two 8 MB strings of zero bytes takes tens of milliseconds.
-	"local a = '\\0' for i = 1, 23 do a = a .. a end for i = 1, 120 do if a < a then end end world = {}\n",
+	{"comparisons of 8 MB strings", "local a = '\\0' for i = 1, 23 do a = a .. a end for i = 1, 120 do if a < a then end end world = {}\n"},
 	// Half a megabyte stays within the size cap; the clock ends the comparisons.
-	"local a = '\\0' for i = 1, 19 do a = a .. a end for i = 1, 1e7 do if a < a then end end world = {}\n",
+	{"comparisons of half-megabyte strings", "local a = '\\0' for i = 1, 19 do a = a .. a end for i = 1, 1e7 do if a < a then end end world = {}\n"},
 };
+
+/** A load status with its meaning, as failed checks print it. */
+std::string loadStatusText( int status )
+{
+	switch ( status )
+	{
+	case -1:	return "-1 (failed)";
+	case 0:		return "0 (searching)";
+	case 1:		return "1 (data folder)";
+	case 2:		return "2 (application-data copy)";
+	case 3:		return "3 (downloaded)";
+	}
+	return std::to_string( status ) + " (unknown)";
+}
+
+/** Whether the game's load status is the expected one; a failure gives the meaning of both. */
+testing::AssertionResult hasLoadStatus( ContentTestBed& bed, int expected )
+{
+	const int status = bed.game->loadStatus();
+	if ( status == expected )
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the load status is " << loadStatusText( status ) << ", expected " << loadStatusText( expected );
+}
+
+/** Runs the script; a script error fails the check with its text instead of leaving the test. */
+testing::AssertionResult ranScript( ContentTestBed& bed, const char* script )
+{
+	const std::string error = thrownMessage<lua::LuaException>( [&]() {bed.run( script );} );
+	if ( error == "(no exception)" )
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the script threw: " << error;
+}
+
+/** Makes a folder in the test's folder; a failure gives its path and the system's reason. */
+testing::AssertionResult madeFolder( ContentTestBed& bed, const std::string& name )
+{
+	const std::string path = bed.folder.file( name ).c_str();
+	if ( mkdir(path.c_str(), 0700) == 0 )
+		return testing::AssertionSuccess();
+	const int reason = errno;
+	return testing::AssertionFailure() << "cannot make the folder " << path << ": " << strerror( reason );
+}
+
+/** Makes a file of so many zero bytes in the test's folder; a failure is told as for a folder. */
+testing::AssertionResult madeFileOfSize( ContentTestBed& bed, const std::string& name, int bytes )
+{
+	bed.folder.write( name, "" );
+	const std::string path = bed.folder.file( name ).c_str();
+	if ( truncate(path.c_str(), bytes) == 0 )
+		return testing::AssertionSuccess();
+	const int reason = errno;
+	return testing::AssertionFailure() << "cannot extend " << path << " to " << bytes << " bytes: " << strerror( reason );
+}
 
 
 } // namespace
@@ -91,10 +153,10 @@
 {
 	ContentTestBed bed;
 	bed.pack( "level2.lua", "x = math.floor(1.5)\n" );
-	ASSERT_EQ( 0, mkdir(bed.folder.file("levels").c_str(), 0700) );
+	ASSERT_TRUE( madeFolder(bed, "levels") );
 	bed.pack( "levels/2026-02-02.lua", GOOD_LEVEL );
-	bed.run( "loadLevelFile('level2', 'folder/2026-02-02')" );
-	EXPECT_EQ( 2, bed.game->loadStatus() );
+	ASSERT_TRUE( ranScript(bed, "loadLevelFile('level2', 'folder/2026-02-02')") );
+	EXPECT_TRUE( hasLoadStatus(bed, 2) );
 	EXPECT_EQ( GOOD_LEVEL, bed.text(bed.game->levelText()) );
 }
 
@@ -104,20 +166,21 @@
 	// short costly one spends a part and the copy reads.
 	const std::string spinning = "world = {}\nwhile true do end\n";
 	const std::string padding = "--" + std::string( lua::LuaSandbox::MAX_TEXT_BYTES / 2, '-' ) + "\n";
-	struct Case { std::string level; int status; };
+	struct Case { const char* name; std::string level; int status; };
 	const Case cases[] =
 	{
-		{spinning + padding, -1},
-		{spinning, 2},
+		{"long endless level", spinning + padding, -1},
+		{"short endless level", spinning, 2},
 	};
 	for ( const Case& c : cases )
 	{
+		SCOPED_TRACE( c.name );
 		ContentTestBed bed;
 		bed.pack( "level3.lua", c.level );
-		ASSERT_EQ( 0, mkdir(bed.folder.file("levels").c_str(), 0700) );
+		ASSERT_TRUE( madeFolder(bed, "levels") );
 		bed.pack( "levels/2026-04-04.lua", GOOD_LEVEL );
-		bed.run( "loadLevelFile('level3', 'folder/2026-04-04')" );
-		EXPECT_EQ( c.status, bed.game->loadStatus() ) << c.level.size();
+		ASSERT_TRUE( ranScript(bed, "loadLevelFile('level3', 'folder/2026-04-04')") );
+		EXPECT_TRUE( hasLoadStatus(bed, c.status) );
 	}
 }
 
@@ -126,16 +189,17 @@
 	// From the data folder, and as the copy of a downloaded level when the data folder has none.
 	for ( int status : {1, 2} )
 	{
+		SCOPED_TRACE( loadStatusText(status) );
 		ContentTestBed bed;
 		const std::string level = costlyText( bed.folder, "honest-level-1mb" );
-		ASSERT_EQ( 0, mkdir(bed.folder.file("levels").c_str(), 0700) );
+		ASSERT_TRUE( madeFolder(bed, "levels") );
 		bed.pack( status == 1 ? "level4.lua" : "levels/2026-05-05.lua", level );
 		{
 			BusyMachine busy;
-			bed.run( "loadLevelFile('level4', 'folder/2026-05-05')" );
+			ASSERT_TRUE( ranScript(bed, "loadLevelFile('level4', 'folder/2026-05-05')") );
 		}
-		ASSERT_EQ( status, bed.game->loadStatus() );
-		bed.run( "loadLevel('')" );
+		ASSERT_TRUE( hasLoadStatus(bed, status) );
+		ASSERT_TRUE( ranScript(bed, "loadLevel('')") );
 		EXPECT_EQ( 2.5f, bed.game->getTable("loadedObjects").getTable("world").getTable("b1000").getNumber("y") );
 	}
 }
@@ -149,26 +213,27 @@
 
 TEST( GameLuaLevelsTest, HostileLevelsFailTheCheckAndDoNotRun )
 {
-	for ( const char* text : HOSTILE_LEVELS )
-	{
+	for ( const HostileLevel& level : HOSTILE_LEVELS )
+	{
+		SCOPED_TRACE( level.name );
 		ContentTestBed bed;
-		bed.pack( "bad.lua", text );
-		bed.run( "loadLevelFile('bad', 'none')" );
-		EXPECT_EQ( -1, bed.game->loadStatus() ) << text;
+		bed.pack( "bad.lua", level.text );
+		ASSERT_TRUE( ranScript(bed, "loadLevelFile('bad', 'none')") );
+		EXPECT_TRUE( hasLoadStatus(bed, -1) );
 
 		// Through the level editor the text reaches "loadLevel" unchecked; its run is refused too.
-		bed.folder.write( "editor.lua", text );
-		bed.run( "loadedObjects = {before = true}\nloadLevelEditor('editor')\nloadLevel('')" );
-		EXPECT_TRUE( bed.game->getTable("loadedObjects").getBoolean("before") ) << text;
-		EXPECT_EQ( "", bed.text(bed.game->levelText()) ) << text;
-		EXPECT_FALSE( bed.game->levelLoading() ) << text;
+		bed.folder.write( "editor.lua", level.text );
+		ASSERT_TRUE( ranScript(bed, "loadedObjects = {before = true}\nloadLevelEditor('editor')\nloadLevel('')") );
+		EXPECT_TRUE( bed.game->getTable("loadedObjects").getBoolean("before") );
+		EXPECT_EQ( "", bed.text(bed.game->levelText()) );
+		EXPECT_FALSE( bed.game->levelLoading() );
 	}
 }
 
 TEST( GameLuaLevelsTest, ASavedLevelLoadsBackThroughTheEditor )
 {
 	ContentTestBed bed;
-	ASSERT_EQ( 0, mkdir(bed.folder.file("levels").c_str(), 0700) );
+	ASSERT_TRUE( madeFolder(bed, "levels") );
 	bed.run( "objects.theme = 'desert'\n"
 		"objects.levelWeather = {rain = true}\n"
 		"objects.physicsToWorld = '20'\n"
@@ -226,14 +291,13 @@
 		bed.pack( "level1.lua", GOOD_LEVEL );
 		if ( c.present )
 		{
-			bed.folder.write( "editor.lua", "" );
-			ASSERT_EQ( 0, truncate(bed.folder.file("editor.lua").c_str(), lua::LuaSandbox::MAX_TEXT_BYTES + 1) );
+			ASSERT_TRUE( madeFileOfSize(bed, "editor.lua", lua::LuaSandbox::MAX_TEXT_BYTES + 1) ) << c.name;
 		}
-		bed.run( "loadLevelFile('level1', '2026-01-01')\nloadLevelEditor('editor')" );
+		ASSERT_TRUE( ranScript(bed, "loadLevelFile('level1', '2026-01-01')\nloadLevelEditor('editor')") ) << c.name;
 		EXPECT_EQ( c.textKept ? GOOD_LEVEL : "", bed.text(bed.game->levelText()) ) << c.name;
-		EXPECT_EQ( 1, bed.game->loadStatus() ) << c.name;
-
-		bed.run( "loadedObjects = {before = true}\nloadLevel('')" );
+		EXPECT_TRUE( hasLoadStatus(bed, 1) ) << c.name;
+
+		ASSERT_TRUE( ranScript(bed, "loadedObjects = {before = true}\nloadLevel('')") ) << c.name;
 		lua::LuaTable level = bed.game->getTable( "loadedObjects" );
 		EXPECT_FALSE( level.isBoolean("before") ) << c.name;
 		EXPECT_EQ( c.textKept, level.isString("theme") ) << c.name;
